The measurement record tests check tool names, labels and property cells, but they do not check which values of a find belong to the present run. A result that its tool did not write still holds the number measured on an earlier picture, so treating it as fresh would report a wrong measurement unnoticed. Please cover this for every tool in the table: inputs count as current, and a result counts only once it is written. Also cover what the result setters store as value and text, including overlong texts and property numbers outside the record.

The opening comment promises tests for the tool table and for the find record. The checks around the places I touch are about the table: a type name leads to a tool, a property lies in a cell, two tools share a label array. What a find says about its own values is the missing half, and that is the half a measurement depends on.

The need comes from how a find is filled. Its property values start out as whatever the row holds, and the header says that a result the tool did not write still carries the value of an earlier picture. `prop_is_current` is the function that separates the two: an input is always of this run, while a result is of this run only after its tool has written it. If that answer goes wrong, nothing crashes and a stale number simply looks like a measurement.

The rule rests on the boundary between inputs and results, and the test table already records that boundary for each tool as `n_inputs` and `n_props`. I therefore want to reuse the table instead of picking a few tools by hand. The comment on those two fields should then say what the boundary also decides, because a wrong `n_inputs` now has a second consequence.

The same question comes up in several tests, so I put it into one helper, `expect_current_props`. It takes the find, the tool it should belong to and the number of one written result, and it goes through all properties of that tool. Each one must be current exactly when it is below `n_inputs` or equal to the written number. Passing -1 means that no result has been written, and no property has that number.

Checking all the properties matters more than checking the one just written. A test that marks result 10 and then asks only about result 10 would also pass if the mark made every result current. With the helper, result 11 of the same find has to stay stale, and the inputs have to stay current.

The walk over the table is the natural place for the untouched find. It already holds the tool and its expected entry, so one call there covers all the tools. For Locate, with inputs 0 to 9 and results 10 and 11, a fresh find must give true for the first ten properties and false for the last two. The present lines in that loop never ask which of those properties are current, so they would pass even if property 10 were reported as current.

Find and Find_3rds deserve a check of their own. They share one label array, and the existing assertion says that property 10, `fi_Algorithm`, is the first result of Find_3rds. For Find the same property is the last input. Suppose the input count of Find were used for both: the label assertion would still pass, because the text is the same. The two new expectations would catch it, since property 10 of a fresh find must be current for Find and not current for Find_3rds.

The test of type names gets the same treatment. At present its loop only compares the tool that `find_tool_by_type` returns. I keep that comparison and also ask which properties are current, so that a type name with a trailing blank, or an unknown one that falls back to the Find tool, uses the input count of the tool it resolves to. `prop_is_current` probably goes through the same lookup. The header defines a find's tool that way, so the expectation follows from the contract and not from a guess about the implementation.

Next comes the mark itself. `mark_prop_set` exists for tools that write a value directly, without a setter. The new test stores 7.5 in a result, marks it, and expects the value to be unchanged and that result alone to be current. It uses a new find for each result, because a shared one would collect marks and hide one that lands on the wrong property. Tools without results simply have nothing to mark there.

The setters have a documented text form, so I pin it with exact strings. A real is shown with `%8.05f`: 1.5 becomes " 1.50000" with one blank in front, -0.25 fills the eight characters exactly, and 1234.5 becomes "1234.50000", which is wider than eight and must not be cut. The whole number -12 must give the value -12 and the text "-12". All these inputs except the whole number are exact binary fractions, and the whole number is exact as well, so I can compare the values for equality without a tolerance.

Text results have a less obvious rule, because their value is the leading whole number of the text. "12.75" therefore gives 12, and "ok 5" gives 0, because the number does not come first. An empty text gives 0 as well and still counts as written, which is worth pinning since its stored value and text look just like those of an untouched result. I leave out signed texts, because the header does not say how a sign is read.

The length limit needs a text longer than the field. I use `MEZ_TEXT_SIZE + 50` characters and expect the first `MEZ_TEXT_SIZE - 1`, which is 899, to be kept. The text of property 11 must stay empty, since it lies directly behind the text of property 10 and would be the first thing an unbounded copy overwrites.

For numbers outside the record I test -1 and `MEZ_FIND_PROPERTIES`, the nearest values on either side. The upper one is more than a formality: a find has 70 slots for values but only 40 for texts, so a bound taken from the values would let property 40 through and write its text into the variable names. Comparing the whole record byte by byte with an untouched find catches that wherever it lands. This is sound because `find_of_type` clears the whole record before it writes the name. I do not test a number between a tool's own property count and 40, because the header's wording leaves open whether that counts as outside.

I considered checking `results_set` directly, but that would tie the tests to how the mark is stored. Asking `prop_is_current` tests the answer that other code relies on. Nothing outside the tests has to change, and the existing comparisons all stay. The new cases need no further header either, since `std::string` and `std::memcmp` come from ones the file already includes.

@@ -1,5 +1,6 @@
 // The tool table and the find record as the measurement machinery shares
-// them.
+// them: what a type name stands for, where the properties lie, and which
+// values of a find belong to the present run.
 #include "app/vision/measurement_records.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 struct tool_case {
   const char* name;
   // The first n_inputs properties are inputs and the rest up to n_props are results: Locate has
-  // inputs 0 to 9 and results 10 and 11.
+  // inputs 0 to 9 and results 10 and 11. The border also decides which values are current: an
+  // input always is, a result only once it was written in this run.
   int n_inputs;
   int n_props;
   // Labels are compared in full, trailing blanks included.
@@ -74,6 +76,14 @@
   return find;
 }
 
+// Expects the inputs of the tool to be current and, of its results, the property `written` alone;
+// with -1 no result is. It asks for all properties, so a mark that reaches too far shows as well.
+void expect_current_props(const mez_find* find, const mezure_tool* tool, int written) {
+  for (int p = 0; p < tool->n_props; p++)
+    EXPECT_EQ(prop_is_current(find, p), p < tool->n_inputs || p == written)
+        << "'" << find->type_name << "' property " << p << ", written " << written;
+}
+
 // Walks mezure_tools and tool_cases side by side, so a new or moved tool has to be entered at the
 // same place in both.
 TEST(ToolTable, NamesCountsLabelsAndLayoutsInTableOrder) {
@@ -101,6 +111,8 @@
                                                                           : 24 + p;
       EXPECT_EQ(property_cell(k.name, p), cell) << k.name << " property " << p;
     }
+    // Before the tool has written anything, the results still hold an earlier picture's values.
+    expect_current_props(find_of_type(k.name).get(), tool, -1);
     // Every property lies in a cell the item file keeps.
     EXPECT_LT(property_cell(k.name, k.n_props - 1), MEZ_TABLE_COLUMNS) << k.name;
   }
@@ -124,6 +136,10 @@
   EXPECT_EQ(mezure_tools[20]->prop_labels, mezure_tools[23]->prop_labels);
   // Find_3rds reads ten inputs; the Algorithm label follows as its first result.
   EXPECT_STREQ(mezure_tools[23]->prop_labels[10].tag, "fi_Algorithm");
+  // For Find the same property is the last input, so only the type name tells whether an unwritten
+  // value is of this run.
+  EXPECT_TRUE(prop_is_current(find_of_type("Find").get(), 10));
+  EXPECT_FALSE(prop_is_current(find_of_type("Find_3rds").get(), 10));
 }
 
 TEST(ToolTable, TypeNamesMatchExactlyUpToTrailingBlanks) {
@@ -138,9 +154,12 @@
       {" Locate", mezure_tools[MEZ_FIND_TOOL]}, {"", mezure_tools[MEZ_FIND_TOOL]},
       {"Blob", mezure_tools[MEZ_FIND_TOOL]},   {"Twig", mezure_tools[7]},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(find_tool_by_type(find_of_type(k.type_name).get()), k.tool)
-        << "'" << k.type_name << "'";
+  for (const auto& k : cases) {
+    const auto find = find_of_type(k.type_name);
+    EXPECT_EQ(find_tool_by_type(find.get()), k.tool) << "'" << k.type_name << "'";
+    // The tool that stands in for the name also says which properties are inputs.
+    expect_current_props(find.get(), k.tool, -1);
+  }
   // tool_named() answers an unknown name with null, while find_tool_by_type() falls back to the
   // Find tool, even for a null find. Code that must tell unknown names apart needs the first.
   EXPECT_EQ(tool_named("locate"), nullptr);
@@ -148,4 +167,77 @@
   EXPECT_EQ(find_tool_by_type(nullptr), mezure_tools[MEZ_FIND_TOOL]);
 }
 
+// A tool may store a value without a setter and mark it afterwards. The mark must reach that one
+// result and leave the value as it is.
+TEST(FindRecord, MarkMakesOneResultCurrent) {
+  for (const tool_case& k : tool_cases) {
+    const mezure_tool* tool = tool_named(k.name);
+    ASSERT_NE(tool, nullptr) << k.name;
+    for (int p = k.n_inputs; p < k.n_props; p++) {
+      // A new find each time, or the marks of the earlier results would add up.
+      const auto find = find_of_type(k.name);
+      find->prop_values[p] = 7.5;
+      mark_prop_set(find.get(), p);
+      EXPECT_EQ(find->prop_values[p], 7.5) << k.name << " property " << p;
+      expect_current_props(find.get(), tool, p);
+    }
+  }
+}
+
+TEST(FindRecord, NumbersAreStoredAsValueAndText) {
+  // "%8.05f" fills up to eight characters with blanks in front and cuts nothing off.
+  const struct {
+    double value;
+    const char* text;
+  } reals[] = {{1.5, " 1.50000"}, {-0.25, "-0.25000"}, {1234.5, "1234.50000"}};
+  for (const auto& k : reals) {
+    const auto find = find_of_type("Locate");
+    set_prop_real(find.get(), 10, k.value);
+    EXPECT_EQ(find->prop_values[10], k.value);
+    EXPECT_STREQ(find->prop_texts[10], k.text);
+    expect_current_props(find.get(), mezure_tools[0], 10);
+  }
+  const auto find = find_of_type("Locate");
+  set_prop_int(find.get(), 11, -12);
+  EXPECT_EQ(find->prop_values[11], -12.0);
+  EXPECT_STREQ(find->prop_texts[11], "-12");
+  expect_current_props(find.get(), mezure_tools[0], 11);
+}
+
+TEST(FindRecord, TextsAreCutToTheFieldAndGiveTheirLeadingNumber) {
+  const std::string too_long(MEZ_TEXT_SIZE + 50, 'x');
+  const std::string kept(MEZ_TEXT_SIZE - 1, 'x');
+  // The number has to come first and ends at the point. An empty text is a written result too.
+  const struct {
+    const char* text;
+    const char* stored;
+    double value;
+  } cases[] = {
+      {"12 mm", "12 mm", 12.0}, {"12.75", "12.75", 12.0},           {"ok 5", "ok 5", 0.0},
+      {"", "", 0.0},            {too_long.c_str(), kept.c_str(), 0.0},
+  };
+  for (const auto& k : cases) {
+    const auto find = find_of_type("Locate");
+    set_prop_text(find.get(), 10, k.text);
+    EXPECT_STREQ(find->prop_texts[10], k.stored);
+    EXPECT_EQ(find->prop_values[10], k.value) << k.stored;
+    // The next text lies directly behind and must not be reached.
+    EXPECT_STREQ(find->prop_texts[11], "");
+    expect_current_props(find.get(), mezure_tools[0], 10);
+  }
+}
+
+TEST(FindRecord, SettersOutsideTheRecordStoreNothing) {
+  // prop_values has more entries than prop_texts, so the upper bound has to be that of the texts.
+  const int outside[] = {-1, MEZ_FIND_PROPERTIES};
+  const auto untouched = find_of_type("Locate");
+  for (const int p : outside) {
+    const auto find = find_of_type("Locate");
+    set_prop_real(find.get(), p, 1.5);
+    set_prop_int(find.get(), p, 12);
+    set_prop_text(find.get(), p, "12 mm");
+    EXPECT_EQ(std::memcmp(find.get(), untouched.get(), sizeof(mez_find)), 0) << p;
+  }
+}
+
 }  // namespace
